The report shown after a CSV import, and the box that lists what a paste did not take as given, can be read but not taken along. Copying in the report's table yields the text of a single cell, and the paste box sets up no way of copying at all. Users who want to correct the file, or pass the list to a colleague, have to retype it. Let the usual copy keys and a context menu copy the selected report rows as spreadsheet-friendly text, the whole report when no row is selected, and the full text of the paste box.

The import report is a working document. A user who imports a channel file and sees refused rows has to go back to the file and correct them one at a time, and the report is where the line numbers and reasons stand. The dialog closes on Enter, and its content is gone with it. The paste box is similar: it carries `WA_DeleteOnClose`, so its list disappears as soon as OK is pressed.

The present lines do nothing about copying. The constructor sizes the table's columns, stretches the last one and goes straight on to the OK button. What remains is the default of `QAbstractItemView`, which answers the copy keys with the display text of the current index only. Rows can be selected, but pressing Ctrl+C on three selected rows puts one cell on the clipboard. That is worse than no copying, because the selection suggests that all three rows are taken.

For the paste box, the present lines set a name, the delete attribute and the button text, and then call `open()`. On some platforms `QMessageBox` may answer the copy keys by itself, but I would not rely on that. Both the channel commands and the program view call `ShowPasteNotes`, so one solution there serves both callers.

The two windows need the same thing: an action with the copy keys, a context menu, and a text that is computed when the action fires. I therefore put this into one helper, `addCopyAction`, which takes the widget and a `std::function<QString()>`. Calling the function at the moment of copying matters for the report, since the selection changes while the dialog is open.

I considered subclassing `QTableWidget` and overriding `keyPressEvent`. That would need a new class for one key, it would still leave the context menu to write, and it would work only while the table has the focus. The OK button takes the focus when the report opens, so a user who presses Ctrl+C straight away would get nothing. A `QAction` has window scope by default, so its keys work anywhere in the dialog, while adding it to the table gives the table its menu through `Qt::ActionsContextMenu`.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because the item view's default matches every key sequence the platform binds to copying. If the action took only the primary one, a second binding such as Ctrl+Insert would still reach the table and copy a single cell, and two copy keys would then give different results. The action's shortcuts are handled before the key press reaches the table, so the default no longer interferes.

The label needs no new text. The channel grid's copy command already has `res::kCopy`, whose item text goes through `res::Tr` like everything else on the screen. A new label would have to be declared among the program's texts and translated. The existing word says exactly what the action does.

For the format, I put a tab between the cells and a newline between the rows, which is the form spreadsheets exchange on the clipboard. `reportText` walks the rows from top to bottom and asks the selection model whether each one is selected. The result therefore follows the table's order and not the order in which the user clicked. Going through `selectedRows()` would need a sort to guarantee the same.

With nothing selected, the whole report is what the user most plausibly wants, because that is the state in which the dialog opens. The text then begins with the summary label's content, followed by the column headers and every row. With a selection, I leave out the summary and the headers, since someone who picks two rows wants two lines for a message. After a click on a row, that row is selected, so the whole report is then one Ctrl+click away, and Ctrl+A gives all rows without the summary.

Take a table in which the first row has the cells "7", "12", "refused" and "reason A", and the third has "9", "14", "changed" and "reason C", with the English words standing in for the shown texts. The user selects the first row, adds the third and presses Ctrl+C. Today the clipboard holds one cell, such as "14" if the third row's channel cell was clicked last. With the new lines it holds two lines: "7", "12", "refused" and "reason A" separated by tabs, then the same for the third row. If the report has just opened and nothing is selected, the same keys give the summary, the header line and one line per row of the table.

Cell text can break this format. The explanation probably quotes the refused value, and a quoted CSV field may contain tabs or line breaks. A value such as "FM", a line break and "wide" inside an explanation would split one report row into two pasted rows, and the second would begin in the wrong column. `copiedCell` therefore turns each tab, line feed and carriage return into a space. I prefer this to `QString::simplified()`, which would also merge double spaces that really stand in the user's value. A CR LF pair becomes two spaces, which is harmless. An empty channel cell stays an empty field between two tabs, so the columns keep their places.

The report's function captures `this` and the box's function captures `box`. In each case the action is a child of the widget it serves and the connection has that widget as its context, so neither can fire after the widget is gone. This fits the box in particular, since it deletes itself on closing. The box needs no formatting of its own: `box->text()` is already the list the user reads.

Some things do not change. The OK button and the box's caption, text and window modality stay as they are, and `ShowPasteNotes` still returns as soon as `open()` has run. The visible differences are what the copy keys put on the clipboard and the new context menu. The comment at the top of the file describes what the two windows offer, so it should mention copying.

A test can build the dialog with a few results, trigger the action named "copyReport" and read the clipboard. It should pin down four cases: no selection gives the summary, the headers and every row; two rows selected in reverse order come out in table order; an empty channel cell keeps its tab; and a cell text with a line break stays on one line. For the paste box it is enough that the clipboard equals the box's text. It is also worth sending the real key sequence once while the OK button has the focus, because that path depends on the shortcut's scope and not only on the action.

@@ -4,7 +4,9 @@
  * reason it was refused, and a row that was taken gets its changed columns, adjustments and
  * warnings. The constructor builds a summary label, a read-only four-column table filled in the
  * result's report order, and an OK button. FileProblemText serves the caller when a file is
- * refused whole. ShowPasteNotes opens its own box and returns at once.
+ * refused whole. ShowPasteNotes opens its own box and returns at once. Both windows can be copied
+ * as text, with the platform's copy keys or from a context menu: the report gives its selected
+ * rows, or all of itself when none is selected, and the paste box gives its whole text.
  */
 #include "CsvReportDlg.h"
 
@@ -12,10 +14,18 @@
 #include "Texts.h"
 #include "Tr.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -73,6 +83,67 @@
     return "";
 }
 
+// A cell's text as it goes into a copied line. An explanation can quote a field of the file, and a
+// quoted field may hold tabs and line breaks; these would split the line, so each becomes a space.
+QString copiedCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headers as one line, a tab between them.
+QString headerLine(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << copiedCell(table.horizontalHeaderItem(c)->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row of the table as one line, a tab between the cells; an empty cell keeps its place.
+QString rowLine(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << copiedCell(table.item(row, c)->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What copying the import report gives: the selected rows, in the table's order whatever the order
+// they were selected in. With no row selected it is the whole report: the summary, the column
+// headers and every row.
+QString reportText(const QString& summary, const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everything = !selection->hasSelection();
+    QStringList lines;
+    if (everything)
+        lines << summary << headerLine(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (everything || selection->isRowSelected(row, QModelIndex()))
+            lines << rowLine(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a copy action, as its context menu and with the copy keys, which work in the
+// widget's whole window. The text is asked for when the user copies, not before.
+void addCopyAction(QWidget* widget, std::function<QString()> text)
+{
+    auto* copy = new QAction(res::Tr(res::kCopy.text), widget);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    // All copy keys of the platform: one left out would still reach a table's own handling, which
+    // copies a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Refused falls through to the end, so any value that matches none of the cases also reads as
@@ -218,6 +289,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The button gets the program's own translated text instead of Qt's.
     box->button(QMessageBox::Ok)->setText(res::Tr(res::kOk));
+    // The list is gone once the box closes, so it can be copied while the box is open.
+    addCopyAction(box, [box] { return box->text(); });
     // open() shows the box window-modal and returns at once, without a local event loop.
     box->open();
 }
@@ -280,6 +353,9 @@
     // takes the remaining width.
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The context menu belongs to the table, but the copy keys also work while the OK button has
+    // the focus, as it does when the report opens.
+    addCopyAction(m_table, [this] { return reportText(m_summary->text(), *m_table); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(res::Tr(res::kOk));
